In the mapping edit dialog, plain Enter in a field acts as Tab, so a user who corrects one text has to step to the confirm button or reach for the mouse to save. Let Ctrl+Enter confirm from anywhere in the dialog, with the main Enter key and the number pad one, and have the confirm button's tooltip name the keys. Plain Enter, Cancel and Esc stay as they are.

The constructor calls setAutoDefault(false) on both m_confirm and cancel, and its comment gives the reason: QDialog would otherwise let Enter in a field press one of them, and Enter is meant for the EnterAsTab helper. That suits filling three fields in a row. The cost is that no key confirms directly from a field. Someone who opens a row to fix only the category must first move the focus to m_confirm or click it, although the texts are already complete.

I don't want to give plain Enter back to the button, because that would undo the deliberate choice the comment describes. Ctrl+Enter is a common key for submitting a form whose Enter is taken, so I use it as a QShortcut owned by the dialog. Qt offers a key press to shortcuts before it delivers the press to the focused widget, so EnterAsTab should not get to turn Ctrl+Enter into a Tab. The helper's own handling of modifiers therefore should not matter, but a test with the focus in a field should confirm it. The default window context also makes the keys work while a button has the focus, including cancel.

Each shortcut is connected to click() on m_confirm, not to a save of its own. The button then emits clicked just as it does for the mouse, so saving, the refusal messages and closing keep one path. Qt treats the main key and the number pad key as Key_Return and Key_Enter, so one sequence would miss half the keyboards' Enter keys; a short loop creates a shortcut for each. I also turn auto-repeat off, because a user who still holds the keys after closing a refusal message should not trigger another confirm. The tooltip "Ctrl+Enter" on m_confirm makes the keys discoverable without changing the button's label or the layout.

Take a row whose category is changed to "裙子" with the focus still in that field. Today Ctrl+Enter has no shortcut behind it and neither button is auto-default, so nothing confirms and the dialog stays open. With the shortcut, activated fires, m_confirm is clicked, and the dialog closes as accepted once the save reports Saved. With an empty category, the same keys lead to the refusal: its message appears and the dialog stays open with the typed texts, as the comment at the top of the file promises for any confirm.

A test should send Ctrl with Key_Return, and separately Ctrl with Key_Enter, to a focused field and expect an accepted dialog and a saved row. It should repeat this with an empty category and expect the warning and an open dialog. It should also pin down that plain Enter in a field still does not confirm. The dialog needs to be the active window in such a test, since a window shortcut does not fire otherwise. The comments on Enter need to say "plain Enter" now, so that they stay exact beside the new keys.

@@ -3,7 +3,8 @@
  * result saved on confirm. The caller first fills it through prepare, which also sets the id of
  * the row, and then shows it. Confirming closes the dialog as accepted only after the save reports
  * Saved; a refusal or a database error shows a message and leaves the dialog open with the typed
- * texts. Cancel and Esc both reject without saving.
+ * texts. Cancel and Esc both reject without saving. Plain Enter in a field acts as Tab, so
+ * Ctrl+Enter is the key that confirms from anywhere in the dialog.
  */
 #include "catalog/mapping_edit_dialog.h"
 
@@ -15,9 +16,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quorlin {
@@ -39,9 +42,20 @@
 
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
     // QDialog makes its push buttons auto-default, so Enter in a field could press one of them.
-    // Both are switched off to leave Enter to the EnterAsTab helper installed on the fields below.
+    // Both are switched off to leave plain Enter to the EnterAsTab helper installed on the fields
+    // below.
     m_confirm->setAutoDefault(false);
     cancel->setAutoDefault(false);
+    // Ctrl+Enter confirms wherever the focus is. Qt knows the main key as Key_Return and the one on
+    // the number pad as Key_Enter, so each needs its own shortcut. Both press the button, so the
+    // keys and the mouse share one way to save.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* confirmKeys = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Keys still held down after a refusal's message is closed must not confirm again.
+        confirmKeys->setAutoRepeat(false);
+        connect(confirmKeys, &QShortcut::activated, m_confirm, &QPushButton::click);
+    }
+    m_confirm->setToolTip(QStringLiteral("Ctrl+Enter"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_confirm);
